Two tests in the HID notification suite, sweepFindsWhatNoNoticeTold and heldDeviceIsTriedAtTheSweep, check the same rule: the device list is read no more often than once-a-second sweeps allow. Each writes the limit with its own timer and arithmetic, so it is hard to see that they agree. State the rule once, with unchanged strictness. Failure messages should give the readings made since timing began.

Both tests start a QElapsedTimer, let the search run, and then compare the number of list readings with the time that has passed. In sweepFindsWhatNoNoticeTold the condition is readings() <= 2 + plugged.elapsed() / 1000. In heldDeviceIsTriedAtTheSweep it is readings() - before <= 1 + held.elapsed() / 1000. These look like different limits, but they are the same one. The first test has just waited for readings() to equal 1, so its constant 2 is that first reading plus the one extra reading that the second test allows.

The extra reading is needed because sweeps are not aligned with the timer. A sweep may fall due just after timing starts, so a stretch of n whole seconds can contain n + 1 sweeps. Neither test says this, and a maintainer who adjusts one constant could easily miss the other. I therefore want one small class, SweepReadings, that holds the starting count and the timer, and whose withinLimit() contains the formula next to a comment that explains it. A free function taking a count and a timer would share the formula, but each test would still have to start its timer and subtract for its message. The class also supplies made() for the message and elapsed() for the separate 2500 ms check.

The starting count has to be a constructor argument. If the class called readings() itself, a sweep that slips in between the QTRY_COMPARE and the construction would raise the baseline in sweepFindsWhatNoNoticeTold and loosen that check slightly. Passing 1 there keeps the present limit exactly. The other test passes readings(), which is evaluated before the constructor body starts the timer, so its order of count first and timer second also stays as it is.

Some values confirm that the limits match. In sweepFindsWhatNoNoticeTold, with 900 ms elapsed and 2 readings in total, the present condition is 2 <= 2 and the new one is 1 <= 1, so both pass. With 3 readings at 900 ms, the conditions are 3 <= 2 and 2 <= 1, so both fail. In heldDeviceIsTriedAtTheSweep, at 1500 ms both forms allow 2 readings after the baseline, and a third one fails. The division remains an integer division of milliseconds in every case.

The only visible difference is in a failure of sweepFindsWhatNoNoticeTold: its message gives the readings since timing began and no longer the total, which matches what the held-device test already prints. The checks on attachment and on the 2500 ms bound stay in the tests. The divisor 1000 fits a sweep period of one second, which both tests probably set before they start the connection, so the class comment has to name that condition for anyone who uses it elsewhere. No new test is needed, because the two existing ones exercise the shared rule.

@@ -83,6 +83,23 @@
     return simulator().enumerationCount();
 }
 
+// The readings of the list made since this was created, in a test whose sweep period is one
+// second, against the most that the sweeps account for.
+class SweepReadings {
+public:
+    // readingsBefore: how many readings the test had seen when it began to count.
+    explicit SweepReadings(int readingsBefore) : before(readingsBefore) { since.start(); }
+    qint64 elapsed() const { return since.elapsed(); }
+    int made() const { return readings() - before; }
+    // One reading for each whole second, and one more because the first sweep may fall due
+    // just after the count began.
+    bool withinLimit() const { return made() <= 1 + elapsed() / 1000; }
+
+private:
+    int before;
+    QElapsedTimer since;
+};
+
 QStringList listedPaths(const HidConnection& conn) {
     QStringList paths;
     for (const ListedCommunicator& communicator : conn.communicators())
@@ -150,12 +167,11 @@
     HidConnection conn;
     conn.start();
     QTRY_COMPARE(readings(), 1);
-    QElapsedTimer plugged;
-    plugged.start();
+    const SweepReadings sweeps(1);
     simulator().plug();
     QTRY_VERIFY_WITH_TIMEOUT(conn.isAttached(), 5000);
-    QVERIFY2(plugged.elapsed() <= 2500, qPrintable(QString::number(plugged.elapsed())));
-    QVERIFY2(readings() <= 2 + plugged.elapsed() / 1000, qPrintable(QString::number(readings())));
+    QVERIFY2(sweeps.elapsed() <= 2500, qPrintable(QString::number(sweeps.elapsed())));
+    QVERIFY2(sweeps.withinLimit(), qPrintable(QString::number(sweeps.made())));
 }
 
 void TestHidNotifications::detachReadsTheListAgain() {
@@ -224,12 +240,9 @@
     HidConnection conn;
     conn.start();
     QTRY_COMPARE(conn.deniedPath(), simulator().pathOf(0));
-    const int before = readings();
-    QElapsedTimer held;
-    held.start();
+    const SweepReadings sweeps(readings());
     QTest::qWait(1500);
-    QVERIFY2(readings() - before <= 1 + held.elapsed() / 1000,
-             qPrintable(QString::number(readings() - before)));
+    QVERIFY2(sweeps.withinLimit(), qPrintable(QString::number(sweeps.made())));
     QVERIFY(!conn.isAttached());
 
     simulator().setAccessDenied(0, false);
